Filling the test database is needlessly slow. commitRows writes a complete INSERT text for each row, and SQLite parses and plans all of them again on every call, although they differ only in three numbers. The loop that makes pages spill before the commit does the same 400 times. The time should go to the log writes that these tests are about. Make repeated inserts and transactions cheap per row, with the same rows, marks and error results as now. The concurrent reader test must still reliably read while commits are running.

commitRows is the function through which these tests fill the table, so its cost per row matters more than anything else in the helpers. Today it starts a string with BEGIN, appends one full INSERT for each row, appends COMMIT, and passes the whole text to c.exec. That call goes to sqlite3_exec, which compiles each statement in the text, runs it once and throws it away.

The INSERT texts are nearly identical. What varies is the transaction number glued onto the key, the argument of zeroblob and the final 0 or 1 for the mark. SQLite therefore resolves the same table, the same columns and the same functions for every row, only to arrive at the same program with three different constants. The string also grows with the number of rows before the first statement runs.

The writer loop of the reader test shows the scale. It makes 300 calls with 1 + i % 9 rows each, which comes to 1491 inserts. With a BEGIN and a COMMIT for each call, that is 2091 compilations on one connection. The loop that fills the cache to force a spill adds another 400 for an INSERT whose text never changes at all.

The remedy is to compile each distinct text once per connection and bind the varying numbers. I give Connection a method run that takes a statement and an optional list of integers. It looks the text up in a map, prepares it if it is new, binds the values, steps it and resets it. The writer loop then needs three compilations, for BEGIN, the insert and COMMIT, and the spill loop needs one.

I considered a single INSERT that draws its rows from a recursive query, which would also reduce the parsing. However, that turns a transaction of many statements into a transaction of one, and the spill case deliberately issues its rows one statement at a time. Bound statements keep the sequence of operations that SQLite sees today, so the tests keep exercising the same thing.

The stored values must not change. For the first row of commitRows(w, 2, 30, 3000), the present text contains hex(randomblob(12)) || '2', zeroblob(3000) and 0. With binding, the integer 2 goes through the || operator, which converts it to the text 2, so the key is still 24 hex digits followed by 2. The blob still has 3000 bytes and the mark is still 0, while the thirtieth row gets 1. randomblob is evaluated on each step, so reusing the statement does not repeat a key.

The statements cannot be prepared in the constructor, because the table does not exist until the schema has been created on a new file. Preparing at first use solves that. If preparation fails, the map entry stays null, the error code is returned, and a later call tries again.

Error behaviour has to match sqlite3_exec, which stops at the first failing statement and returns its code. The new loop checks rc before each insert and runs COMMIT only if everything before it succeeded. A transaction can still be open after an error, exactly as today. run translates SQLITE_DONE into SQLITE_OK, so callers compare against the same constant as before.

The reset after each step matters as much as the reuse. A statement left in the middle of a run could hold a read transaction open or get in the way of a later commit or checkpoint. run therefore resets whether or not the step succeeded. In the test with the limited file size, the commit of 30 rows is meant to fail, so I add a check there that no statement of w is still busy afterwards.

Keeping statements also changes what closing a connection requires. sqlite3_close refuses with SQLITE_BUSY while unfinalized statements exist, and the present destructor ignores its result. A forgotten finalize would then silently leave the database open. The destructor now finalizes everything in the map first and expects sqlite3_close to return SQLITE_OK, so such a leak shows up as a test failure.

There is one timing consequence. In the reader test, the main thread starts committing as soon as the std::thread object exists, and the reader has to open its connection and prepare its query before it can count a read. EXPECT_GT(reads.load(), 0) thus already depends on the writer being slow enough. Faster commits make it more likely that all 300 finish first, so I cannot leave that to luck.

I let the writer wait at i equal to 0, 100 and 200 until the reads counter has advanced. The wait also ends when bad is nonzero, because a reader that fails to prepare its query never counts a read and the writer would otherwise spin forever. Since each wait sees at least one new read when nothing is bad, the final expectation can rise from more than 0 to at least 3, which also shows that reads fall between commits.

A new test should pin down the binding itself. Its four transactions have different numbers, row counts and sizes, including a blob of 0 bytes and a smaller size after a larger one. For each it checks the count, the blob length, distinct keys, a single mark and that the mark is on the last row. It also checks that three statements exist after the four calls, which would fail if texts were compiled separately per row and kept.

The other case worth a test is a schema change beneath a kept statement. If a second connection adds an index on m after w has compiled its insert, SQLite has to recompile that insert on its next step, which sqlite3_prepare_v2 provides for. Committing 5 rows before and 6 after should leave 9 unmarked and 2 marked rows reachable through the new index, with the integrity check returning ok.

@@ -4,7 +4,8 @@
  * has ended. Connection opens a database through that layer or through the plain one; makeDatabase
  * must run first on a new file, and commitRows then adds one transaction whose last row has m = 1,
  * so the marked rows count the transactions. Write counts are differences between two readings of
- * a process-wide counter, so the limits leave room for other writes.
+ * a process-wide counter, so the limits leave room for other writes. Statements that repeat go
+ * through Connection::run, which compiles each text once per connection.
  */
 #include "platform/SqliteWalBuffer.h"
 
@@ -24,6 +25,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -56,11 +59,39 @@
         // SQLITE_BUSY at once.
         sqlite3_busy_timeout(db, 5000);
     }
-    ~Connection() { sqlite3_close(db); }
+    ~Connection()
+    {
+        // A database with statements left on it refuses to close, so the kept ones go first.
+        for (const auto &[sql, st] : statements)
+            sqlite3_finalize(st);
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    }
     Connection(const Connection &) = delete;
     Connection &operator=(const Connection &) = delete;
 
     int exec(const std::string &sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
+
+    // The statements run() has compiled, by their text; null for one that did not compile.
+    std::map<std::string, sqlite3_stmt *> statements;
+    // Runs one statement that gives no rows, with values for its ?1, ?2, ... in order. It is
+    // compiled the first time its text comes and kept for the next. The result is SQLITE_OK or the
+    // error, as exec() gives it.
+    int run(const std::string &sql, std::initializer_list<int> values = {})
+    {
+        sqlite3_stmt *&st = statements[sql];
+        int rc = st ? SQLITE_OK : sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+        int place = 0;
+        for (const int v : values)
+            if (rc == SQLITE_OK)
+                rc = sqlite3_bind_int(st, ++place, v);
+        if (rc != SQLITE_OK)
+            return rc;
+        rc = sqlite3_step(st);
+        // Reset after a failure too: a statement left in the middle of its run would stand in the
+        // way of later commits and checkpoints.
+        sqlite3_reset(st);
+        return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    }
     std::string error() const { return sqlite3_errmsg(db); }
     // The first column of the first row, as text; "" for none.
     std::string value(const std::string &sql)
@@ -96,14 +127,27 @@
 int commitRows(Connection &c, int txn, int rows, int size)
 {
     // The key is 24 hex digits followed by the transaction number, so substr(k, 25) gives that
-    // number back. sqlite3_exec stops at the first statement that fails, so after an error the
-    // transaction may still be open.
-    std::string sql = "BEGIN;";
-    for (int i = 0; i < rows; ++i)
-        sql += "INSERT INTO t (k, v, m) VALUES (hex(randomblob(12)) || '" + std::to_string(txn)
-            + "', zeroblob(" + std::to_string(size) + "), " + (i == rows - 1 ? "1" : "0") + ");";
-    sql += "COMMIT;";
-    return c.exec(sql);
+    // number back. The text is the same for every row of every transaction, so one compiled
+    // statement serves them all; the number, the size and the mark are bound for each row.
+    static const std::string insert
+        = "INSERT INTO t (k, v, m) VALUES (hex(randomblob(12)) || ?1, zeroblob(?2), ?3)";
+    int rc = c.run("BEGIN");
+    for (int i = 0; i < rows && rc == SQLITE_OK; ++i)
+        rc = c.run(insert, { txn, size, i == rows - 1 ? 1 : 0 });
+    // Nothing runs after the first statement that fails, so after an error the transaction may
+    // still be open.
+    return rc == SQLITE_OK ? c.run("COMMIT") : rc;
+}
+
+// How many statements the connection holds that are not finalized; with busyOnly, how many of
+// them are in the middle of a run.
+int openStatements(const Connection &c, bool busyOnly)
+{
+    int n = 0;
+    for (sqlite3_stmt *st = sqlite3_next_stmt(c.db, nullptr); st; st = sqlite3_next_stmt(c.db, st))
+        if (!busyOnly || sqlite3_stmt_busy(st))
+            ++n;
+    return n;
 }
 
 // Write calls of this process so far (all threads), from the kernel's accounting.
@@ -208,9 +252,10 @@
         // Ten cached pages cannot hold 400 rows of 2000 bytes, so SQLite has to write changed
         // pages to the log before the commit.
         ASSERT_EQ(w.exec("PRAGMA cache_size=10; BEGIN"), SQLITE_OK);
+        const std::string spill
+            = "INSERT INTO t (k, v, m) VALUES (hex(randomblob(40)), zeroblob(2000), 0)";
         for (int i = 0; i < 400; ++i)
-            ASSERT_EQ(
-                w.exec("INSERT INTO t (k, v, m) VALUES (hex(randomblob(40)), zeroblob(2000), 0)"), SQLITE_OK);
+            ASSERT_EQ(w.run(spill), SQLITE_OK) << w.error();
         // Read back inside the transaction: pages written out before the commit.
         ASSERT_EQ(w.value("SELECT count(*) FROM t"), std::to_string(rows + 400));
         ASSERT_EQ(w.exec("COMMIT"), SQLITE_OK) << w.error();
@@ -262,12 +307,21 @@
         if (r.value("PRAGMA quick_check") != "ok")
             ++bad;
     });
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < 300; ++i) {
+        // The commits could all be over before the reader has opened its connection, so the writer
+        // waits for a new read at the start and twice on the way. A reader that failed may never
+        // count one, hence the look at bad.
+        if (i % 100 == 0) {
+            const int seen = reads.load();
+            while (reads.load() == seen && bad.load() == 0)
+                std::this_thread::yield();
+        }
         ASSERT_EQ(commitRows(w, 1000 + i, 1 + i % 9, 200 + (i % 5) * 1500), SQLITE_OK) << w.error();
+    }
     done = true;
     reader.join();
     EXPECT_EQ(bad.load(), 0);
-    EXPECT_GT(reads.load(), 0);
+    EXPECT_GE(reads.load(), 3); // one for each wait
     EXPECT_EQ(w.value("SELECT count(*) FROM t WHERE m = 1"), "300");
 }
 
@@ -294,6 +348,8 @@
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_NE(rc, SQLITE_OK);
+    // The kept statements are used again below, so the failed one must not be left half run.
+    EXPECT_EQ(openStatements(w, true), 0);
     // The result is not checked, because SQLite may have rolled back by itself after the write
     // error.
     w.exec("ROLLBACK");
@@ -303,6 +359,55 @@
     // The same connection must work again after the failure: 10 rows from before plus 30 make 40.
     ASSERT_EQ(commitRows(w, 3, 30, 3000), SQLITE_OK) << w.error();
     EXPECT_EQ(r.value("SELECT count(*) FROM t"), "40");
+}
+
+TEST_F(SqliteWalBuffer, EachCommitStoresItsOwnNumberSizeAndMark)
+{
+    // One compiled insert serves all rows, so no value of an earlier row may stay in a later one:
+    // the numbers, row counts and sizes go up and down.
+    struct Commit
+    {
+        int txn;
+        int rows;
+        int size;
+    };
+    const Commit commits[] = { { 7, 1, 0 }, { 8, 4, 900 }, { 123, 9, 50000 }, { 9, 2, 5 } };
+    Connection w(path());
+    makeDatabase(w);
+    for (const Commit &c : commits)
+        ASSERT_EQ(commitRows(w, c.txn, c.rows, c.size), SQLITE_OK) << w.error();
+    // BEGIN, the insert and COMMIT, whatever the number of rows and transactions.
+    EXPECT_EQ(openStatements(w, false), 3);
+    EXPECT_EQ(openStatements(w, true), 0);
+
+    Connection r(path());
+    for (const Commit &c : commits) {
+        SCOPED_TRACE(c.txn);
+        const std::string rows = std::to_string(c.rows);
+        const std::string from = " FROM t WHERE substr(k, 25) = '" + std::to_string(c.txn) + "'";
+        EXPECT_EQ(r.value("SELECT count(*)" + from), rows);
+        EXPECT_EQ(r.value("SELECT count(*)" + from + " AND length(v) = " + std::to_string(c.size)), rows);
+        // The random part of the key is drawn again for each row.
+        EXPECT_EQ(r.value("SELECT count(DISTINCT k)" + from), rows);
+        EXPECT_EQ(r.value("SELECT sum(m)" + from), "1");
+        EXPECT_EQ(r.value("SELECT m" + from + " ORDER BY id DESC LIMIT 1"), "1");
+    }
+}
+
+TEST_F(SqliteWalBuffer, CommitsGoOnAfterAnotherConnectionAddsAnIndex)
+{
+    Connection w(path());
+    makeDatabase(w);
+    ASSERT_EQ(commitRows(w, 1, 5, 400), SQLITE_OK) << w.error();
+    // The insert kept by w was compiled without this index; SQLite compiles it again by itself.
+    Connection other(path());
+    ASSERT_EQ(other.exec("CREATE INDEX t_m ON t (m)"), SQLITE_OK) << other.error();
+    ASSERT_EQ(commitRows(w, 2, 6, 400), SQLITE_OK) << w.error();
+    EXPECT_EQ(openStatements(w, false), 3);
+    // 5 and 6 rows, one of each marked, all to be found through the new index.
+    EXPECT_EQ(other.value("SELECT count(*) FROM t INDEXED BY t_m WHERE m = 0"), "9");
+    EXPECT_EQ(other.value("SELECT count(*) FROM t INDEXED BY t_m WHERE m = 1"), "2");
+    EXPECT_EQ(other.value("PRAGMA integrity_check"), "ok");
 }
 
 // Run as a child process: commits, then ends without closing anything.
